The controller cases open each line at a wrong speed and check that the library reports the failure. They never check that the same query works when the speeds agree, so a query that the controller could not answer at any speed would look much the same. They also say nothing about a line that loses its speed while the driver has it open, or about what happens once the speed is put back. For each of the four controllers, cover a session that works, fails while the line is at the wrong speed, and works again afterwards without reopening.

A `WrongSpeed` case holds a board name, `open_wrong`, `query` and `close`. `query` is true when the library reported the failure, so everything a case can say is about failing. It has no way to open the line properly, no way to say what a good answer looks like, and no record of which speed the controller listens at.

That leaves a weakness in the negative check. For pelk, `query` sets `mask` to 0xDEAD and is true when `pelk_do_get(255, &mask)` returns -1 and `mask` is still 0xDEAD. A controller that did not know the request would produce the same result on a perfectly good line. The check for a `garbled` event shows that the bytes were damaged, but not that the damage is what cost the answer. A positive control with the same call closes that gap.

The second gap is about time. A stray `tcsetattr` can hit a line in the middle of a session, after requests have already succeeded. The useful facts are then that the library stops believing it has answers, that the controller sees no further request, and that the open descriptor is usable again when the speed returns. All of this fits one scenario: right, wrong, right.

I add the scenario as a second `TEST_P` on the same fixture rather than extending the existing test. The existing one starts from a line that is wrong from the first byte and relies on totals for that situation. A working exchange in front of it would change those totals and weaken what it says. Sharing the fixture also means that the new test is instantiated for all four boards and closes the line through the case's own `close`.

Each case needs four more pieces: `open_right`, `answered`, `right` and `wrong`. I put them after `close`, so the existing positional initialisers keep their meaning and only the end of each case grows. I considered turning `query` into something that returns a status for both outcomes, but the four libraries use different success values, and the present lambdas already state the failure precisely. A separate `answered` lambda keeps both expectations readable next to each other.

The success values come from the driver headers. `pelk_do_get` and `corvelo_get_version` return 0, `mirt_gpio_in` returns 0 when a whole reply came, and `corvela_gpio_in` returns 2. For mirt the return value alone is not enough, because a garbled reply of full length also gives 0 and leaves the result untouched. So `answered` also requires that the 0xDEAD marker has been replaced. For pelk I can be a little stricter, since the result is one reply byte: `mask` must be at most 0xFF.

Take pelk as the worked example. Its speeds are `B9600` for `right` and `B115200` for `wrong`. After `pelk_init`, `pelk_do_get` should return 0 with a byte in `mask`, so `answered` is true. With the line at 115200 the call returns -1 and `mask` stays 0xDEAD, so `query` is true, and `answered` would be false. Back at 9600, `answered` must be true again. Today a pelk case can express only the middle one of these three steps.

For tollen the same query gives 2 with an input word, then -1 with `word` still 0xDEAD, then 2 again. This board is also the reason to begin at the right speed instead of recovering from `open_wrong`. `corvela_uart_open` sends an open frame, and on a wrong line that frame would arrive damaged. Whether the controller answers without having had it is a separate question, and I do not want this test to depend on it. For mirt and tollen, `open_right` sets `speed` to 2, the index for 115200 bit/s, so the open does not depend on what ran before.

Counting needs care, because the opening may itself be a request. I therefore do not expect exactly one request after the first exchange. The test notes `requests()`, `answers()` and the bytes of `line.answered()` at that point, requires all three to be unchanged after the failed query, and requires both counts to have grown after the recovery. The totals are right whatever the opening adds to them.

The order of events matters as well. Bytes are judged by the line's settings when the board takes them in, so changing the speed while some are still under way could give them the wrong treatment. `events()` and `clear_events()` both wait until everything done so far has reached the board, and the test calls one of them before each `retune`. Clearing the log also makes each phase's `garbled` check speak about that phase alone.

Damaged bytes might look like the start of a request and stay pending in the controller. `Controller` drops a partial request older than 100 ms when the next byte comes. The pelk query gives up after 0.1 s, which is too close to that limit to rely on. A pause of 200 ms before restoring the speed puts the next request safely past it. It adds less than a second over the four cases, which is a fair price for a test that does not hang on scheduling.

The test should pin down both directions of the change. In the first and last phases the log must hold no `garbled` event, and in the middle one it must hold at least one. That ties the silence to the speed, because the driver, the descriptor and the query are the same throughout. I do not compare the actual damaged bytes, since they belong to the model of the wire and not to these drivers.

Nothing in the library or the simulator has to change, and the existing lambdas keep their conditions as they are. The one assumption I take from outside these cases is that each simulated controller answers the chosen query on a good line. That is probably so, since these are ordinary requests of each protocol, and the first `answered` check states it outright. If it were false, the test would fail there, before any speed has changed, and point at the right cause.

@@ -38,6 +38,10 @@
   std::function<void()> open_wrong;  // opens the controller line at the wrong speed
   std::function<bool()> query;       // true when the library reported the failure
   std::function<void()> close;
+  std::function<void()> open_right;  // opens the controller line at the controller's speed
+  std::function<bool()> answered;    // true when the same query brought a valid answer
+  speed_t right;                     // the controller's speed
+  speed_t wrong;                     // the speed the open line is retuned to
 };
 
 void PrintTo(const WrongSpeed &w, std::ostream *os) { *os << w.board; }
@@ -64,6 +68,41 @@
   EXPECT_FALSE(log.only("garbled").empty());
 }
 
+// The line loses its speed under an open driver and gets it back: the controller answers, is
+// silent while the speeds differ, and answers again on the same descriptor once they agree.
+TEST_P(ControllerAtTheWrongSpeed, AnswersAgainOnceTheSpeedIsBack) {
+  SerialLine &line = board.serial("/dev/ttyS0");
+  auto &controller = line.far_end_as<Controller>();
+  const auto garbled = [this] { return board.events().on("/dev/ttyS0").only("garbled"); };
+
+  GetParam().open_right();
+  EXPECT_TRUE(GetParam().answered());
+  EXPECT_TRUE(garbled().empty());
+  // The opening may have sent a request of its own, so only the growth from here counts.
+  const int requests = controller.requests();
+  const int answers = controller.answers();
+  const std::string bytes_back = line.answered();
+  EXPECT_GT(requests, 0);
+  EXPECT_GT(answers, 0);
+  EXPECT_NE(bytes_back, "");
+
+  board.clear_events();  // everything sent so far has crossed at the right speed
+  retune("/dev/ttyS0", GetParam().wrong);
+  EXPECT_TRUE(GetParam().query());
+  EXPECT_FALSE(garbled().empty());
+  EXPECT_EQ(controller.requests(), requests);
+  EXPECT_EQ(controller.answers(), answers);
+  EXPECT_EQ(line.answered(), bytes_back);
+
+  board.clear_events();
+  usleep(200 * 1000);  // past the 100 ms the controller keeps the start of a request
+  retune("/dev/ttyS0", GetParam().right);
+  EXPECT_TRUE(GetParam().answered());
+  EXPECT_TRUE(garbled().empty());
+  EXPECT_GT(controller.requests(), requests);
+  EXPECT_GT(controller.answers(), answers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controllers, ControllerAtTheWrongSpeed,
     ::testing::Values(
@@ -77,7 +116,13 @@
                      uint32_t mask = 0xDEAD;
                      return pelk_do_get(255, &mask) == -1 && mask == 0xDEAD;
                    },
-                   [] { pelk_exit(); }},
+                   [] { pelk_exit(); },
+                   [] { ASSERT_EQ(pelk_init(), 0); },
+                   [] {
+                     uint32_t mask = 0xDEAD;
+                     return pelk_do_get(255, &mask) == 0 && mask <= 0xFF;
+                   },
+                   B9600, B115200},
         // The mirt controller listens at 115200; the speed index set to 9600 before the open.
         WrongSpeed{"mirt",
                    [] {
@@ -88,7 +133,17 @@
                      uint32_t level = 0xDEAD;
                      return mirt_gpio_in(3, &level) == 1 && level == 0xDEAD;
                    },
-                   [] { mirt_exit(); }},
+                   [] { mirt_exit(); },
+                   [] {
+                     speed = 2;
+                     ASSERT_EQ(mirt_init(), 0);
+                   },
+                   [] {
+                     // 0 also stands for a garbled reply, which leaves the level untouched.
+                     uint32_t level = 0xDEAD;
+                     return mirt_gpio_in(3, &level) == 0 && level != 0xDEAD;
+                   },
+                   B115200, B9600},
         // The corvelo driver sets 115200 whatever it is given; the line retuned after its open.
         WrongSpeed{"corvelo",
                    [] {
@@ -99,7 +154,13 @@
                      uint32_t version = 0xDEAD;
                      return corvelo_get_version(&version) == -1 && version == 0xDEAD;
                    },
-                   [] { corvelo_exit(); }},
+                   [] { corvelo_exit(); },
+                   [] { ASSERT_EQ(corvelo_OpenUart("/dev/ttyS0", B115200), 0); },
+                   [] {
+                     uint32_t version = 0xDEAD;
+                     return corvelo_get_version(&version) == 0 && version != 0xDEAD;
+                   },
+                   B115200, B9600},
         // The corvela controller on the tollen board: the speed index at 9600.
         WrongSpeed{"tollen",
                    [] {
@@ -110,7 +171,16 @@
                      uint32_t word = 0xDEAD;
                      return corvela_gpio_in(&word) == -1 && word == 0xDEAD;
                    },
-                   [] { tollen_exit(); }}),
+                   [] { tollen_exit(); },
+                   [] {
+                     speed = 2;
+                     ASSERT_EQ(corvela_uart_open(), 1);
+                   },
+                   [] {
+                     uint32_t word = 0xDEAD;
+                     return corvela_gpio_in(&word) == 2 && word != 0xDEAD;
+                   },
+                   B115200, B9600}),
     [](const auto &param) { return std::string(param.param.board); });
 
 // An echoing peer set up at 115200 bit/s, 8N1, on an application port opened at 9600: what
